Setting a floating-point station value such as the DT centre to NaN when it already holds NaN counts as a change every time, so the change signal goes out again. A listener that writes the shown value back then never settles. A repeated NaN should be silent like any other repeated value, while real changes to or from NaN are still announced.

The setters that announce changes rely on assign, which returns false when field == value and otherwise stores the value and returns true. Its comment promises that a control writing back the value it was just shown does not emit again, and the class's header makes the same promise. For double that promise has a hole: NaN compares unequal to everything, itself included. Once m_dtCenter holds NaN, setDtCenter with NaN takes the changed path on every call and emits dtCenterChanged again.

The consequence is worse than a redundant signal. If a directly connected listener shows the value and writes it back, the nested setDtCenter call emits again, the listener writes again, and the recursion has no end short of exhausting the stack. Take a DT centre of 0.0 and two consecutive calls with NaN, with no listener writing back: today both calls emit, and with the new comparison only the first does. With a listener that writes back, the nested call finds NaN already stored, returns false from assign, and the exchange stops. I have not checked which inputs can deliver a NaN; text parsed into a double is probably the likeliest one.

I want to repair the comparison, not the individual setters, because assign is where the promise is made and the period passes through it as well. A small function, same, answers whether two values are equal: a template uses operator== for general types, and a double overload additionally treats two NaNs as equal. Overload resolution prefers the non-template function for two doubles, while int, bool and quint64 arguments match the template exactly and are not converted to double. The overload has to be declared before assign, because unqualified lookup for a fundamental type happens where the template is defined. std::isnan needs the cmath header.

Two other approaches look tempting but change too much. Refusing NaN inside setDtCenter would alter what the state stores and would silently discard a caller's value, which is a separate decision about valid ranges. Comparing the bit patterns would make NaN equal to an identical NaN, but it would also make 0.0 and -0.0 differ, although setDtCenter documents them as equal. Keeping a == b as the first test preserves that, and it also keeps 15.0 and 15.000001 distinct. Two NaNs with different payloads count as equal, so the field keeps the first one, which makes no difference to a listener showing the number.

A test should use a signal spy on dtCenterChanged and pin down four steps: a NaN over a number emits once, a second NaN emits nothing, a number over the NaN emits once, and -0.0 over 0.0 stays silent. A further case should connect a listener that writes the received value back and check that setting NaN returns after a single emission. The comments in assign and setDtCenter describe the comparison, so they have to describe the NaN case too.

@@ -1,18 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/station/station_state.h"
 
+#include <cmath>
+
 namespace
 {
+  // Whether a listener shown the one value would see nothing new in the other.
+  template <typename T>
+  bool same(T const &a, T const &b)
+  {
+    return a == b;
+  }
+
+  // NaN never equals itself, so by == alone a NaN written back would count as
+  // a change for ever. Two NaNs are the same value here.
+  bool same(double a, double b)
+  {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+
   // Stores the value and tells whether it changed, so each setter emits
   // exactly when a listener has something new to show.
   template <typename T>
   bool assign(T &field, T const &value)
   {
-    // Compares with the type's operator==, so a double such as the period counts as changed on any
-    // difference at all, 15.0 to 15.000001 included. An equal value leaves the field untouched and
-    // returns false, which keeps a control that writes back the value it was just shown from
-    // emitting again.
-    if (field == value)
+    // A double such as the period counts as changed on any difference at all, 15.0 to 15.000001
+    // included. The same value leaves the field untouched and returns false, which keeps a control
+    // that writes back the value it was just shown, NaN included, from emitting again.
+    if (same(field, value))
       return false;
     field = value;
     return true;
@@ -524,7 +539,8 @@
 
 void StationState::setDtCenter(double seconds)
 {
-  // A double compared exactly, so 0.0 and -0.0 count as equal and emit nothing.
+  // A double compared without tolerance: 0.0 and -0.0 count as equal and emit nothing, and so does
+  // a NaN over a NaN. A NaN over a number, or a number over a NaN, is a change.
   if (assign(m_dtCenter, seconds))
     emit dtCenterChanged(m_dtCenter);
 }
